In the JSON report of a run, the keys `run`, `members`, `message_boards`, `messages`, `file_boards` and `files` must be there whether or not there is something to report, with null for what did not take place. Today `ReportJson` spells each of these six keys twice, once with its value and once with null, so a key renamed or added in one branch alone would silently vanish from some reports. Each of them should be written in one place, and the decision for null should sit with the code that builds the value. The text of the report must stay exactly as it is.

The report makes a promise to scripts: a step that did not run is written as null, so its keys are found either way. The present code keeps that promise by hand. For the journal's run and for each of the three steps, `ReportJson` has an if with the real value and an else that writes the same key or keys again with null. Nothing ties the two spellings together except the care of whoever changes one of them.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the mistake it invites is quiet. If someone adds a third key to the message step and forgets the else branch, the report is still valid JSON, and a run with messages looks right. Only a script that reads a report of a run without that step fails, and it fails because a key is missing.

The cause is that two concerns are mixed in one place. `ReportJson` decides which keys exist and in which order, and it also decides whether each value is real or null. The second decision belongs to the value. Once the code that builds a value can also answer "null", the key needs to be written once, with no condition around it.

The comment at the top of the file already describes such a design: nested parts come from small helpers that return finished JSON, which goes in through `Raw` as it is. `Boards` works like that. The run object, the member counts, the message counts and the file counts do not, because they are built inline inside the branches. I want to bring these four in line with `Boards` instead of inventing another mechanism.

So I add `Run`, `Members`, `Messages` and `Files` next to the existing helpers. Each begins with the test that the if makes today and returns "null" when it fails. `Boards` gets the same first line, since `BoardCounts` carries its own `run` flag. `ReportJson` then needs a single chain of six `Raw` calls in place of four if/else pairs, and the order of the keys can be read straight down.

A smaller alternative would be a helper that takes a flag and a finished text and returns the text or "null". I decide against it for two reasons. The text would be built even for a step that did not run, and the flag would still be chosen at the call, away from the value it describes. Another way is a local string per key that starts as "null" and is filled inside an if. That removes the double spelling but leaves `ReportJson` as long as it is now.

The signatures of `Messages` and `Files` need a moment of thought. `MessageCounts` and `FileCounts` have no `run` flag, and the `boards_converted` value comes from the board counts. Both helpers therefore take the `BoardCounts` of their step as the first argument and their own counts as the second. Passing the whole `RunCounts` would also work, but then the helper for messages could read the file boards by mistake, and the narrower arguments show what each value depends on.

One flag governs two keys in both board steps, and today a single if guarantees that they agree. Afterwards the flag is tested twice, once in `Boards` and once in `Messages` or `Files`. They still cannot disagree, because both calls receive the same `c.message_boards` or the same `c.file_boards`, and `ReportJson` holds the counts through a const reference.

Take a run with `run_number` 0 in which only the member step ran, with `read` 5, `converted` 3 and `dropped_level` 2. Under the present code `run` goes through its else branch and is null, `members` is an object with 5, 3 and 2 and zeros for the other counts, and the four board keys get null from two more else branches. Under the new code `Run` returns "null" because 0 is not above 0, `Members` builds the same object, and `Boards`, `Messages` and `Files` return "null" at their first line. The keys come out in the same order with the same values.

Now take a message step that ran and found nothing. `c.message_boards.run` is true and every count is 0. Today `messages` is an object with `boards_converted`, `stored` and `deleted` all 0, not null. `Messages` tests the flag and not the counts, so it gives the same three zeros. This difference between "ran and found nothing" and "did not run" is easy to lose in such a rewrite, so I state it in a comment at the helpers, where the decision is now made.

The condition for the journal needs the exact complement. The present test is `f.run_number > 0`, so the early return in `Run` must be `f.run_number <= 0`. A test against 0 alone would turn a negative number into an object, which the present code does not do. A negative number is probably never passed, but there is no reason to change the answer for it. A run with number 7 still gets an object with `number` 7 and the journal path.

The member notes move together with their loop. The file names still serve as keys in the `notes` object, and the remark that `RunSummary::Written` keeps one entry per file goes along, because it explains why no key can come twice. With no notes the loop adds nothing and `notes` is an empty object, as it is now. The other fields keep their names, their order and their types, so the same overloads of `Add` are chosen for the counts and for `limit_reached`.

No caller has to change. The command line calls `ReportJson(facts, summary.Counts())`, and neither that signature nor the structures are touched. The new helpers stand beside `Boards`, `Item` and `Option`, so they remain private to this file. The comment at the top needs a small correction, since it should now say that the helper returns the null and that the key of a step is written once.

A test should pin down the text as a whole, because the requirement is that it does not change. The useful cases are a run where no step ran, one for each step alone, and one where all three ran, each compared with the text that the present code gives. Run numbers 0 and 1 cover both sides of the journal condition. A step with its flag set and all counts zero guards the difference between zeros and null. Existing tests of the report probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a run from two plain structures, the facts of the run and the counts
  * gathered by the summary, and changes neither. ReportJson fills one object from top to bottom and
  * takes the nested parts from small helpers that return finished JSON, which goes in through Raw
- * as it is. A step that did not run is written as null, so a script finds its keys either way.
+ * as it is. The helper of a step that did not run returns null, so ReportJson writes the key of a
+ * step once and a script finds it either way.
  * Names go in as code page 932 text, while paths are first turned into the platform's form.
  */
 #include "safety_net/run_report.h"
@@ -31,7 +32,9 @@
 
 // Serves both kinds of board: files selects bad_name or reserved, the one count that differs
 // between them. Vacant boards appear as a count alone, without an item in left_out.
+// Null when the step did not run.
 std::string Boards(const BoardCounts& b, bool files) {
+  if (!b.run) return "null";
   std::string left_out = "[";
   for (const LeftOutBoard& l : b.left_out) {
     Object item;
@@ -57,6 +60,49 @@
   o.Raw("left_out", left_out).Raw("missing", missing).Add("stopped", b.stopped);
   Path(o, "list_missing", b.list_missing.empty() ? nullptr : &b.list_missing);
   return o.Json();
+}
+
+// The flag alone decides here and in the two helpers below: a step that ran and found nothing
+// gives an object with zeros, not null.
+std::string Members(const MemberCounts& m) {
+  if (!m.run) return "null";
+  Object notes;
+  // The file names serve as keys. RunSummary::Written keeps one entry per file, so no key comes
+  // twice.
+  for (const MemberCounts::Note& note : m.notes) notes.Add(note.file, note.lines);
+  return Object()
+      .Add("read", m.read)
+      .Add("converted", m.converted)
+      .Add("dropped_level", m.dropped_level)
+      .Add("dropped_date", m.dropped_date)
+      .Add("over_limit", m.over_limit)
+      .Add("limit_reached", m.limit_reached)
+      .Raw("notes", notes.Json())
+      .Json();
+}
+
+// The flag and the count of converted boards are kept with the boards of the step, so Messages and
+// Files take those as well.
+std::string Messages(const BoardCounts& b, const MessageCounts& m) {
+  if (!b.run) return "null";
+  return Object()
+      .Add("boards_converted", b.converted)
+      .Add("stored", m.stored)
+      .Add("deleted", m.deleted)
+      .Json();
+}
+
+std::string Files(const BoardCounts& b, const FileCounts& fc) {
+  if (!b.run) return "null";
+  return Object()
+      .Add("boards_converted", b.converted)
+      .Add("entries", fc.entries)
+      .Add("flagged", fc.flagged)
+      .Add("copied", fc.copied)
+      .Add("not_copied", fc.not_copied)
+      .Add("descriptions_copied", fc.descriptions_copied)
+      .Add("descriptions_not_copied", fc.descriptions_not_copied)
+      .Json();
 }
 
 std::string Item(const LeftBehind& l) {
@@ -83,6 +129,15 @@
   return o.Json();
 }
 
+// Null when the run has no number, which means that no journal was kept.
+std::string Run(const RunFacts& f) {
+  if (f.run_number <= 0) return "null";
+  Object run;
+  run.Add("number", f.run_number);
+  Path(run, "journal", &f.journal);
+  return run.Json();
+}
+
 std::string Option(const std::optional<std::string>& value) {
   return value ? json::Quote(*value) : std::string("null");
 }
@@ -133,59 +188,14 @@
                               .Add("dry_run", o.dry_run)
                               .Json());
   }
-  if (f.run_number > 0) {
-    Object run;
-    run.Add("number", f.run_number);
-    Path(run, "journal", &f.journal);
-    report.Raw("run", run.Json());
-  } else {
-    report.Raw("run", "null");
-  }
-
-  if (c.members.run) {
-    Object notes;
-    // The file names serve as keys. RunSummary::Written keeps one entry per file, so no key comes
-    // twice.
-    for (const MemberCounts::Note& note : c.members.notes) notes.Add(note.file, note.lines);
-    report.Raw("members", Object()
-                              .Add("read", c.members.read)
-                              .Add("converted", c.members.converted)
-                              .Add("dropped_level", c.members.dropped_level)
-                              .Add("dropped_date", c.members.dropped_date)
-                              .Add("over_limit", c.members.over_limit)
-                              .Add("limit_reached", c.members.limit_reached)
-                              .Raw("notes", notes.Json())
-                              .Json());
-  } else {
-    report.Raw("members", "null");
-  }
-  // One flag governs both keys. A step that ran and found nothing gives objects with zeros, not
-  // null.
-  if (c.message_boards.run) {
-    report.Raw("message_boards", Boards(c.message_boards, false));
-    report.Raw("messages", Object()
-                               .Add("boards_converted", c.message_boards.converted)
-                               .Add("stored", c.messages.stored)
-                               .Add("deleted", c.messages.deleted)
-                               .Json());
-  } else {
-    report.Raw("message_boards", "null").Raw("messages", "null");
-  }
-  if (c.file_boards.run) {
-    const FileCounts& fc = c.files;
-    report.Raw("file_boards", Boards(c.file_boards, true));
-    report.Raw("files", Object()
-                            .Add("boards_converted", c.file_boards.converted)
-                            .Add("entries", fc.entries)
-                            .Add("flagged", fc.flagged)
-                            .Add("copied", fc.copied)
-                            .Add("not_copied", fc.not_copied)
-                            .Add("descriptions_copied", fc.descriptions_copied)
-                            .Add("descriptions_not_copied", fc.descriptions_not_copied)
-                            .Json());
-  } else {
-    report.Raw("file_boards", "null").Raw("files", "null");
-  }
+  // These keys are always written; each helper decides between its object and null.
+  report.Raw("run", Run(f))
+      .Raw("members", Members(c.members))
+      .Raw("message_boards", Boards(c.message_boards, false))
+      .Raw("messages", Messages(c.message_boards, c.messages))
+      .Raw("file_boards", Boards(c.file_boards, true))
+      .Raw("files", Files(c.file_boards, c.files));
+
   // No items give "[]"; otherwise each item starts a line of its own and the closing bracket
   // stands on another.
   std::string items = "[";
